Several tests in the design item editing suite run a command on more than one frame but afterwards check only some of them. After undo, A's place goes unchecked for alignment, B's place for centring, B's visibility for a deletion that hid it, and D's layer for a deletion that removed it. In the resize and rotate drags, B is not checked after the drag or after redo. A regression that restores only part of the selection would pass. These checks should cover the frames they now leave out, without weakening any existing expectation.

The weakness is the same in several tests: a command acts on more than one frame, and the check after undo or redo then reads only some of them. The alignment test states this contradiction in its own words. Its comment says that one step takes every frame back, but the lines after the undo compare B with (35, 10) and C with (50, 10), and A is not compared at all.

A concrete failure shows what slips through. Suppose an alignment has moved A to x 50 and its undo forgets A. B reads (35, 10), C reads (50, 10) and canUndo() is false, so the present lines pass with A still at x 50. If the undo is compared as a whole, the first rectangle is x 50 where x 10 is expected, and the test fails. The centring test has the mirror image of this gap. It sees B arrive at (55, 20), but after the undo it reads only A, so a B that stays at (55, 20) goes unnoticed.

For these two tests I want one comparison that cannot leave out a frame. The Editing fixture already has frames() and selected(), which summarise the item as a string in a defined order. A third accessor, places(), fits next to them: it returns the bounds of the frames in array order, using the bounds helper that the tests already call. The alternative is one more named("A") or named("B") line per test. That would close today's holes, but the next test could leave out a frame just as easily.

The expected lists are written as literal rectangles and not recorded before the command. A recorded list would accept whatever the setup happened to produce, whereas the literals keep the pinned values of the present lines: B at (35, 10) and C at (50, 10) in the alignment test, and A at (10, 10) in the centring test. They also add each frame's size, so B's height of 20 in the alignment test is now pinned after the undo. No present expectation is lost. Comparing the lists with EXPECT_EQ uses QRectF equality, and single rectangles are already compared that way.

The resize and rotate drags need something different, because their results come out of floating-point transforms and are compared through the near lambda. After the drag the test records A as a1 and requires it to differ from its starting rectangle, and after redo it compares only A. B is checked after the undo and nowhere else. A drag that changed A alone would therefore pass even where both frames are selected, since B would already be at (30, 10) when the undo check reads it.

I record B as b1 in the same way and compare it after redo. What B should do right after the drag depends on the case. If the selection string contains B, its bounds have to differ from QRectF(30, 10, 10, 10), and if only A is selected, B has to be where it started. One EXPECT_EQ between the result of near and the negated membership covers both directions. For selection "A", near must be true, and for "AB" it must be false. I do not work out exact dragged coordinates, because the test deliberately compares with recorded bounds and I have no reason to change that.

The deletion that falls back to hiding has a smaller hole. It asserts that A and B are both invisible, undoes once and then asks only whether A is visible again. B is the frame the fallback exists for, so it is the one I least want to leave out. One more isVisible1() check after the same undo is enough, and it belongs before the second deletion starts.

Undoing a real deletion is checked for array order and selection order, but the layer is read only for B. The selection there is "DB", so D was removed as well. If D came back on the Background and not on layer 1, the string "ABCDE" would still match and B's layer would still be right. I compare all five frames with the layer indexes 0, 1, 0, 1, 0. The frames that stayed are included because restoring others into the list must not disturb them.

That check walks the array by index, so the number of frames must be right first. EXPECT_EQ on the order string does not stop the test, and a short array would then be read past its end. An ASSERT_EQ on the size before the loop prevents that, and SCOPED_TRACE(i) tells which position failed. B's present expectation is the pass at index 1 with layer index 1, so replacing the single line loses nothing.

I keep to undo and redo steps that these tests already perform. Adding redo to alignment or centring would pin behaviour that the present checks do not establish, and that deserves its own look at the model code. The new expectations follow from the starting state, from the claim that one step restores it, and from the selection deciding which frames a drag changes. I therefore expect them to hold with the program as it stands, but the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
     // back to front. selected() instead follows the order of selecting.
     QString frames() const { return order(item->getFramesArray()); }
     QString selected() const { return order(item->getSelectedFrames()); }
+    // The bounds of every frame in array order. Comparing the whole list after an undo leaves no
+    // frame out, whichever of them the command had moved.
+    QList<QRectF> places() const
+    {
+        QList<QRectF> result;
+        for (const BaseFrame::Ptr &frame : item->getFramesArray())
+            result << bounds(frame);
+        return result;
+    }
 };
 } // namespace
 
@@ -155,6 +164,11 @@
         // Without a visible change here, the undo checks below would pass even if the drag had
         // done nothing.
         EXPECT_FALSE(near(a1, QRectF(10, 10, 10, 10)));
+        // B has to change along with A where both are selected, and has to stay as it is where
+        // only A is.
+        const QRectF b1 = shown("B");
+        const bool draggedB = QString::fromLatin1(c.selection).contains(QLatin1Char('B'));
+        EXPECT_EQ(near(b1, QRectF(30, 10, 10, 10)), !draggedB);
         e.owner.undo.undo();
         EXPECT_TRUE(near(shown("A"), QRectF(10, 10, 10, 10)));
         EXPECT_TRUE(near(shown("B"), QRectF(30, 10, 10, 10)));
@@ -162,6 +176,7 @@
         // Redo is compared with the bounds recorded after the drag, so the case needs no
         // worked-out result of its own.
         EXPECT_TRUE(near(shown("A"), a1));
+        EXPECT_TRUE(near(shown("B"), b1));
     }
 }
 
@@ -252,6 +267,8 @@
     EXPECT_FALSE(e.named("B")->isVisible1());
     e.owner.undo.undo();
     EXPECT_TRUE(e.named("A")->isVisible1());
+    // B, the frame that forced the hiding, comes back in the same step.
+    EXPECT_TRUE(e.named("B")->isVisible1());
 
     // All deletable: removed, the selected one out of the selection too.
     EXPECT_TRUE(e.item->deleteFramesUndo({e.named("A"), e.named("C")}));
@@ -366,7 +383,16 @@
     EXPECT_EQ(e.frames(), "ACE");
     e.owner.undo.undo();
     EXPECT_EQ(e.frames(), "ABCDE");
-    EXPECT_EQ(e.named("B")->getLayerID(), e.layerID(1));
+    // Every frame is asked for its layer: B and D have to return to layer 1, and the three that
+    // stayed must not be disturbed by their return.
+    const QList<qint64> layers = {0, 1, 0, 1, 0};
+    const QList<BaseFrame::Ptr> restored = e.item->getFramesArray();
+    // The loop reads by index, so a missing frame has to end the test here.
+    ASSERT_EQ(restored.size(), layers.size());
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored.at(i)->getLayerID(), e.layerID(layers.at(i)));
+    }
     EXPECT_EQ(e.selected(), "DB");
     e.owner.undo.redo();
     EXPECT_EQ(e.frames(), "ACE");
@@ -480,8 +506,13 @@
         // One step takes every frame back.
         e.owner.undo.undo();
         EXPECT_FALSE(e.owner.undo.canUndo());
-        EXPECT_EQ(bounds(e.named("B")).topLeft(), QPointF(35, 10));
-        EXPECT_EQ(bounds(e.named("C")).topLeft(), QPointF(50, 10));
+        // A, B and C as they were set up, B with its height of 20.
+        const QList<QRectF> before = {
+            QRectF(10, 10, 10, 10),
+            QRectF(35, 10, 10, 20),
+            QRectF(50, 10, 10, 10),
+        };
+        EXPECT_EQ(e.places(), before);
     }
     Editing e("A");
     // A single frame is refused even for code 15, which places frames by the label and not by each
@@ -537,7 +568,9 @@
     EXPECT_EQ(bounds(e.named("B")).topLeft(), QPointF(55, 20));
     EXPECT_EQ(e.owner.undo.undoActionName(), QStringLiteral("Move Frame"));
     e.owner.undo.undo();
-    EXPECT_EQ(bounds(e.named("A")).topLeft(), QPointF(10, 10));
+    // The block goes back as a whole, B as well as A.
+    const QList<QRectF> before = {QRectF(10, 10, 10, 10), QRectF(30, 10, 10, 10)};
+    EXPECT_EQ(e.places(), before);
 }
 
 // ---- Colours --------------------------------------------------------------------------------------
